The whole-program fuzz target starts each run from one of only two clubs: the demo club with its four members, or an empty one. A run is limited to 40 commands, so the members menu is hardly ever tried on a register longer than one screen. Let the input also decide how many additional members the session starts with: none, one, a screenful or several screenfuls, on top of either club. These members should have distinct card numbers, no cassettes out and no debt. Inputs whose first byte is below 64 should start from the same club as today.

The first byte of the input picks the starting club, and the present code takes just one bit from it: `data[0] % 2`. An even byte copies the demo films and members, and an odd byte leaves `films` and `members` empty. The other seven bits of that byte decide nothing, because the choices are built from `data + 1`. So 0x00, 0x40 and 0xFE all give the same start, and so do 0x01 and 0xC1.

That matters because the two starts are both small. The demo club has four members, and the operator gets `MostCommands = 40` menu commands per run. To reach a register longer than the 25 rows of the screen, the fuzzer would have to spend most of those commands on successful enrolments, each with a whole series of valid answers. It probably almost never finds such an input, so listing, searching and removing in a long register are barely covered. The register with a single member is also reached only by way of an enrolment or several removals.

I could raise `MostCommands` and `MostKeys` instead, but that makes every run slower and still depends on luck to fill the list. I could also make a long register a third club beside the demo and empty ones, but then it would come either with the films or without them. Keeping the number of additional members separate from the club gives both combinations. The bits for it are already in the first byte, so the bytes after it keep their meaning as operator choices.

I take the two highest bits, `data[0] / 64U`, as an index into four counts: 0, 1, `ScreenRows` and `3 * ScreenRows`. A byte is at most 255, so the index is at most 3 and always lies within the array. Using the high bits leaves the low bit as the club choice, and a first byte below 64 adds nobody. Inputs that begin with 0x00 or 0x01 therefore start exactly as they do now. Saved inputs with a first byte of 64 or more do get a different start, which is the price of using that byte.

The new members have to look like ones the program could have enrolled, since the operator checks the club's invariants at every menu. `NewMemberNode` gives a member with empty title slots and no rental date, and I set the name, the card number and the status `MemberStatus::NoDebt`. With no titles out, they claim no cassettes from the film table, which matters most for the empty club. The exact invariants live in the support code, so it still has to be checked that none of them demands more of a member than this.

Card numbers need the most care. I start after `CountMembers` and skip any number that `FindMemberByCard` already finds, so a new member cannot share a card with a demo member whatever numbers those have. The name contains the number, so the added names differ from each other too. Each node goes in through `PushMember`, which makes it the new head and so keeps the newest member first. All this happens before the `OperatorTerminal` is constructed, so the additional members belong to the start it measures the session against.

Two inputs show the difference. With 0xC1, which is 193, the byte is odd and today the session begins with no members; with the new code 193 / 64 is 3, so it begins with 75 members, cards 1 to 75, and no films. With 0x82, which is 130, today's start is the demo club with four members; the new start has 25 more, 29 in all. With 0x01 the index is 0 and the club is empty both before and after.

The searches for a free card walk the list for each new member, but with at most 75 additions that cost is small next to a session. The comments at the top of the file and at the choice of the club have to describe the new meaning of the first byte. Useful seeds to keep are one input per combination, 0x00, 0x01, 0x40, 0x41, 0x80, 0x81, 0xC0 and 0xC1, each followed by enough bytes to reach the members menu.

@@ -1,7 +1,9 @@
-// The whole program at its menus on the scripted terminal, from the demo club or an empty one:
-// the input's bytes steer a simulated operator (menu keys, answers valid and invalid, pauses)
-// and now and then go to the program as they are; the club's invariants are checked at every
-// menu. The run is bounded in keys, and ends at the end of the input (status 255) or by key 3.
+// The whole program at its menus on the scripted terminal, from the demo club or an empty one,
+// either of them as it is or with more members, up to a register of several screens: the
+// input's bytes steer a simulated operator (menu keys, answers valid and invalid, pauses) and
+// now and then go to the program as they are; the club's invariants are checked at every menu.
+// The run is bounded in keys, and ends at the end of the input (status 255) or by key 3.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,7 @@
 #include "base/stops.h"
 #include "console/console.h"
 #include "fuzz_folder.h"
+#include "members/member_list.h"
 #include "shell/demo_club.h"
 #include "shell/menus.h"
 #include "shell/program.h"
@@ -44,6 +47,25 @@
     }
 }
 
+// Adds that many members at the head, each with the next card number nobody has, no cassettes
+// out and no debt.
+void AddMembers(int count, MemberList& into) {
+    std::int16_t cardNumber = CountMembers(into);
+    for (int added = 0; added < count; ++added) {
+        do {
+            ++cardNumber;
+        } while (FindMemberByCard(into, cardNumber) != nullptr);
+        OwnedMemberNode node = NewMemberNode();
+        SetMemberName(node->member, "Clan " + std::to_string(cardNumber));
+        SetCardNumber(node->member, cardNumber);
+        SetMemberStatus(node->member, MemberStatus::NoDebt);
+        PushMember(into, std::move(node));
+    }
+}
+
+// How many members a session may start with beyond those of its club: none, one, as many as
+// the screen has rows, or three times that.
+constexpr std::array<int, 4> MoreMembers = {0, 1, ScreenRows, 3 * ScreenRows};
 constexpr int MostKeys = 2000;
 constexpr int MostCommands = 40;
 
@@ -59,11 +81,13 @@
     const Club& demo = DemoClub();
     FilmTable films{};
     MemberList members;
-    // The first byte chooses the club: even the demo club, odd an empty one.
+    // The first byte chooses the club: even the demo club, odd an empty one. Its two highest
+    // bits choose how many members are added to it; a byte below 64 adds none.
     if (data[0] % 2 == 0) {
         films = demo.films;
         CopyMembers(demo.members, members);
     }
+    AddMembers(MoreMembers[data[0] / 64U], members);
     test::ByteChoices choices(std::span(data + 1, size - 1));
     test::OperatorTerminal terminal(
         choices, films, members,
